The tests for the table of candidate calls only check its contents long after it has filled up. They should also pin the moment the 50th candidate gives way to the 51st. They should show too that a strong candidate lost this way no longer decides which call is chosen, since that is where a limit on simulated calls affects play.

The present RecordTable test adds 60 records whose points equal their position and then looks at the result: record 48 holds 48 points and record 49 holds 59. That shows the final state, but not the step at which overwriting begins. A failure there would not say whether the 50th record was stored properly before being replaced. The test also stops at the table's contents and never passes a table that has overflowed to one of the choosing functions.

I add a boundary test that fills exactly kSimulatedRecords entries. Since add stores at next and stops advancing at kSimulatedRecords - 1, the 50th record lands at index 49 with 49 points. One more add, worth 7 points, must replace it, while index 48 still holds 48 points. The 60-record test stays, because it covers repeated overwriting.

For the choice itself, chosen_index already feeds a vector through add, so it can overflow a table without any change. What is missing is a short way to write 49 leading records, so I put a small helper, after_49, next to it rather than a fill loop in each check. With empty ReadyRecord fillers, a 64-point candidate followed by a 4-point one leaves only the 4-point one at index 49, and the expected result is -1. With BetterRecord fillers worth 9 points with 3 live copies, a 10-point candidate is overwritten by a 7-point one. The fillers then tie, and the earliest wins, so the expected index is 0.

The overwriting record is deliberately too weak to be chosen in both cases. If the lost candidate had survived, it would be the better choice, so each expectation depends on its loss. I do not assert that a chooser picks index 49, because that rests on how far its scan runs, which I would still have to check. These checks hold whether or not the scan reaches the last record.

@@ -24,6 +24,14 @@
   return chosen == nullptr ? -1 : static_cast<int>(chosen - table.records.data());
 }
 
+// 49 copies of `filler`, then `rest`, which all goes to the table's last record.
+template <typename Record>
+std::vector<Record> after_49(const Record& filler, const std::vector<Record>& rest) {
+  std::vector<Record> records(kSimulatedRecords - 1, filler);
+  records.insert(records.end(), rest.begin(), rest.end());
+  return records;
+}
+
 // {kind, shape, points, at-best weight, winning weight}
 TEST(ChooseToGetReady, PassesAndBars) {
   const auto choose = [](std::vector<ReadyRecord> r) { return chosen_index(r, choose_to_get_ready); };
@@ -48,6 +56,21 @@
   for (int i = 0; i < 60; ++i) table.add({1, 0, i, 1});
   EXPECT_EQ(table.records[48].points, 48);
   EXPECT_EQ(table.records[49].points, 59);
+}
+
+TEST(RecordTable, The50thStaysUntilThe51stOverwritesIt) {
+  RecordTable<BetterRecord> table;
+  for (int i = 0; i < kSimulatedRecords; ++i) table.add({1, 0, i, 1});
+  EXPECT_EQ(table.records[49].points, 49);
+  table.add({1, 0, 7, 1});
+  EXPECT_EQ(table.records[48].points, 48);
+  EXPECT_EQ(table.records[49].points, 7);
+}
+
+// The 50th candidate would be chosen; the 51st, worth too little, overwrites it.
+TEST(RecordTable, AnOverwrittenCandidateIsNotChosen) {
+  EXPECT_EQ(chosen_index(after_49<ReadyRecord>({}, {{1, 0, 64, 2, 2}, {2, 1, 4, 2, 0}}), choose_to_get_ready), -1);
+  EXPECT_EQ(chosen_index(after_49<BetterRecord>({1, 0, 9, 3}, {{2, 1, 10, 4}, {1, 0, 7, 5}}), choose_better), 0);
 }
 
 TEST(BetterThan, MoreLiveCopiesOrMorePointsAtLeastAsLive) {
